The test schema's classes find their attribute descriptors by hand-counted start positions. Root's length comes from the header, but the classes after it start at fixed numbers. If Root gains an attribute, Pair and every later class silently read their neighbour's descriptors, and the schema still compiles. The attribute definitions have the same weakness when their number, or the run with one value of each type, no longer fits. Slice starts should follow from the slice lengths, and tables that disagree on these points should fail the build. The schema that the tests load today must stay the same.

The schema is a set of constant tables that refer to each other by position. Each row of `CLASSES` gives a first descriptor and a count, and together they select that class's slice of `ATTRIBUTES`. The values are right today: the starts are 0, 2, 5, 32, 35, 38, 41, 58 and 60, and each one is the sum of the counts before it. The problem is that nothing ties those starts to the counts.

The weakness is clearest at Root. Its row takes `ROOT_COUNT` from the test header, so its length follows the `RootAttributes` enum. Pair's row says 32, which is only 5 plus the present value 27 worked out by hand. Half of the arithmetic therefore follows the header and the other half does not, and the comment above `ATTRIBUTES` has to spell out the sum so that a reader can redo it.

Suppose someone adds a Root attribute after `IDLE` in the header and a descriptor after `plain(D_IDLE)`. `ROOT_COUNT` becomes 28 and Root is fine, but Pair still starts at 32, which is now Root's new descriptor. Pair's three entries become that descriptor, `D_KEY_A` and `D_KEY_B`, so index `PAIR_A` leads to a Root attribute and `PAIR_B` leads to key "a". Domain, User, Maillist, Orphan and Idle all slip by one as well. The file compiles, and the mistake shows up later as puzzling failures in tests that have nothing to do with the new attribute.

I want each start to be computed from the slice before it. `LEAF_FIRST` is `BASE_FIRST + BASE_COUNT`, `ROOT_FIRST` is `LEAF_FIRST + LEAF_COUNT`, and so on up to `SLICES_END`. In the example above, `PAIR_FIRST` becomes 5 plus 28, which is 33, and Pair again begins at `D_KEY_A`. With today's counts the chain gives exactly the nine starts that the rows hold now, and `SLICES_END` is 62, so `Config::init` receives the same data as before.

The header has counts for Base, Leaf and Root only, so the other six lengths need names in this file. For Pair and Idle I can derive them from the header's last index, as `PAIR_TEXT + 1` and `IDLE_NOTE + 1`, which keeps them in step with the enums that the tests use. Domain, User, Maillist and Orphan have no index enum, so their lengths stay literals: 3, 3, 17 and 2. The class rows then use the same names, so each length is written once.

Computed starts do not help when a descriptor is added and its count is forgotten. If Domain gets a fourth descriptor while `DOMAIN_COUNT` stays 3, User would begin at Domain's extra row. That is why the size of `ATTRIBUTES` must equal `SLICES_END`: the table would have 63 entries against 62, and the build stops. Two opposite mistakes could still cancel out in the total, so I also check the first definition of each slice. For instance, `ORPHAN_FIRST` must lead to `D_NO_CLASS` and `PAIR_FIRST` to `D_KEY_A`.

Root deserves a closer check because it is the largest slice and most of its indexes have names in the header. Its descriptors up to `IDLE` use the definitions from `D_FIRST_VALUE` on, one after the other, and its last one uses `D_IDLE`. A short loop can state that, so two swapped Root descriptors are caught even though the counts still agree. It does not catch two names swapped in the header alone, because it compares descriptors with `Definitions` and not with the names. Spelling out all the pairs would catch that too, but I prefer the shorter check here.

`DEFINITIONS` has the same kind of dependency. `Definitions` values are positions in that table, and `D_CHILD` is placed after a run of `TYPE_COUNT` entries, a number that the library owns. If the library gained a thirteenth type, `D_CHILD` and everything after it would move up by one while the table stayed as it is. With a `D_COUNT` at the end of the enum I can require the table to have exactly that many entries: 33 today, and 34 expected in the thirteen-type case, which fails. A second check requires entry `D_FIRST_VALUE + type` to be a plain value of exactly that type, so a reordered run fails as well.

The alternative is to keep the literal starts and only assert that they add up. That would also stop a slip, but every new Root attribute would still mean correcting the starts of six later rows and the matching numbers in the comments. Computing the starts removes that work, and the assertions are then left for what cannot be computed. For the same reason I take the start numbers out of the headings inside `ATTRIBUTES`, since nothing would keep them true. The note on which Maillist positions are names stays, because those positions are relative to the slice.

I make the starts plain `std::uint32_t` constants and not another enum. They match the type of `firstAttribute`, and adding them to header indexes such as `IDLE` does not mix two enumeration types in one expression, which C++20 deprecates. The two loops are lambdas called inside `static_assert`, so no helper function remains that exists only for a compile-time check. `ObjectClassDesc` and the other library types need no change.

`CLASSES` itself should also have one row per value of `Rows`, because the tests address classes by row, so its size must equal `ROWS`. This does not prove the order of the rows, and I leave the existing comment to say that they follow the enum.

No new runtime test is needed, since every property here is decided at compile time and a schema that breaks one of them never reaches `ConfigTest`. The existing configuration tests should pass unchanged, which confirms that the computed starts select the same slices. To check the assertions by hand, it is enough to drop one descriptor temporarily, or swap two of Root's, and see that the build stops at the matching line.

@@ -47,6 +47,7 @@
     D_KEY_B,
     D_NO_CLASS,
     D_IDLE,
+    D_COUNT, // the number of entries, not one of them
 };
 
 // Each uid serves both as a class uid in CLASSES and as the target class of object definitions.
@@ -91,6 +92,17 @@
     {KIND_OBJECT, 52, "noClass", 999, 0},
     {KIND_OBJECT, 44, "idle", IDLE_UID, 0},
 };
+static_assert(std::size(DEFINITIONS) == D_COUNT);
+// The run from D_FIRST_VALUE on holds one value of each type, in the order of the types.
+static_assert([] {
+    for (unsigned type = 0; type < TYPE_COUNT; ++type) {
+        const AttributeDefinition& definition = DEFINITIONS[D_FIRST_VALUE + type];
+        if (definition.kind != KIND_VALUE || definition.type != type) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Descriptors point here by offset: intervals at 0 and 4, a length at 8.
 constexpr ConstraintParamValue CONSTRAINT_PARAMS[] = {
@@ -130,17 +142,38 @@
     return {definition, 0, NONE, defaultId, params, 0};
 }
 
+// The lengths of the slices that the header gives no count for.
+constexpr std::uint32_t PAIR_COUNT = PAIR_TEXT + 1;
+constexpr std::uint32_t DOMAIN_COUNT = 3;
+constexpr std::uint32_t USER_COUNT = 3;
+constexpr std::uint32_t MAILLIST_COUNT = 17;
+constexpr std::uint32_t ORPHAN_COUNT = 2;
+constexpr std::uint32_t IDLE_COUNT = IDLE_NOTE + 1;
+
+// The first descriptor of each slice. The slices stand in the order of Rows, and each starts where
+// the one before it ends.
+constexpr std::uint32_t BASE_FIRST = 0;
+constexpr std::uint32_t LEAF_FIRST = BASE_FIRST + BASE_COUNT;
+constexpr std::uint32_t ROOT_FIRST = LEAF_FIRST + LEAF_COUNT;
+constexpr std::uint32_t PAIR_FIRST = ROOT_FIRST + ROOT_COUNT;
+constexpr std::uint32_t DOMAIN_FIRST = PAIR_FIRST + PAIR_COUNT;
+constexpr std::uint32_t USER_FIRST = DOMAIN_FIRST + DOMAIN_COUNT;
+constexpr std::uint32_t MAILLIST_FIRST = USER_FIRST + USER_COUNT;
+constexpr std::uint32_t ORPHAN_FIRST = MAILLIST_FIRST + MAILLIST_COUNT;
+constexpr std::uint32_t IDLE_FIRST = ORPHAN_FIRST + ORPHAN_COUNT;
+constexpr std::uint32_t SLICES_END = IDLE_FIRST + IDLE_COUNT;
+
 // A position inside a slice is the attribute index tests pass to getValue, so the header's enums
-// must follow these slices. Root starts at 5 with ROOT_COUNT, 27, entries, so Pair starts at 32.
+// must follow these slices.
 constexpr AttributeDesc ATTRIBUTES[] = {
-    // Base, from 0
+    // Base
     plain(D_NAME),
     interval(D_LEVEL, 0, 0),
-    // Leaf, from 2
+    // Leaf
     plain(D_NAME),
     interval(D_LEVEL, 0, 1),
     withDefault(D_NOTE, DEFAULT_STRING_CONSTANT, 2),
-    // Root, from 5
+    // Root
     plain(D_FIRST_VALUE),
     plain(D_FIRST_VALUE + 1),
     constrained(D_FIRST_VALUE + 2, 0),
@@ -168,19 +201,19 @@
     interval(D_REFUSED_DEFAULT, 4, 4),
     plain(D_INTERNAL_NUMBER),
     plain(D_IDLE),
-    // Pair, from 32
+    // Pair
     plain(D_KEY_A),
     plain(D_KEY_B),
     plain(D_NOTE),
-    // Domain, from 35
+    // Domain
     constrained(D_NAME, CONSTRAINT_DOMAIN_NAME),
     constrained(D_TAGS, CONSTRAINT_DOMAIN_NAME),
     constrained(D_SHORT_TEXT, CONSTRAINT_DOMAIN_NAME),
-    // User, from 38
+    // User
     constrained(D_NAME, CONSTRAINT_USER_RCPT_NAME),
     constrained(D_TAGS, CONSTRAINT_USER_RCPT_NAME),
     constrained(D_SHORT_TEXT, CONSTRAINT_USER_RCPT_NAME),
-    // Maillist, from 41: names at 0, 14, 15, 16
+    // Maillist: names at 0, 14, 15, 16
     constrained(D_NAME, CONSTRAINT_MAILLIST_RCPT_NAME),
     plain(D_LEVEL),
     plain(D_LEVEL),
@@ -198,27 +231,47 @@
     constrained(D_SHORT_TEXT, CONSTRAINT_MAILLIST_RCPT_NAME),
     constrained(D_SHORT_TEXT, CONSTRAINT_MAILLIST_RCPT_NAME),
     constrained(D_SHORT_TEXT, CONSTRAINT_MAILLIST_RCPT_NAME),
-    // Orphan, from 58
+    // Orphan
     plain(D_NO_CLASS),
     constrained(D_SHORT_TEXT, CONSTRAINT_LDAP_URI),
-    // Idle, from 60
+    // Idle
     interval(D_LEVEL, 0, 0),
     withDefault(D_NOTE, DEFAULT_STRING_CONSTANT, 2),
 };
+// The counts cover the whole table, and each slice starts with the first attribute of its class.
+static_assert(std::size(ATTRIBUTES) == SLICES_END);
+static_assert(ATTRIBUTES[BASE_FIRST].definition == D_NAME);
+static_assert(ATTRIBUTES[LEAF_FIRST].definition == D_NAME);
+static_assert(ATTRIBUTES[PAIR_FIRST].definition == D_KEY_A);
+static_assert(ATTRIBUTES[DOMAIN_FIRST].definition == D_NAME);
+static_assert(ATTRIBUTES[USER_FIRST].definition == D_NAME);
+static_assert(ATTRIBUTES[MAILLIST_FIRST].definition == D_NAME);
+static_assert(ATTRIBUTES[ORPHAN_FIRST].definition == D_NO_CLASS);
+static_assert(ATTRIBUTES[IDLE_FIRST].definition == D_LEVEL);
+// Root's descriptors up to IDLE take the definitions from D_FIRST_VALUE on, one after the other.
+static_assert([] {
+    for (unsigned index = FIRST_VALUE; index < IDLE; ++index) {
+        if (ATTRIBUTES[ROOT_FIRST + index].definition != D_FIRST_VALUE + index) {
+            return false;
+        }
+    }
+    return ATTRIBUTES[ROOT_FIRST + IDLE].definition == D_IDLE;
+}());
 
 // Fields: uid, name, flags, parent uid, first descriptor, count, factory. Rows follow the Rows
 // enum. Orphan's parent 998 matches no class; Base is abstract, with no factory.
 constexpr ObjectClassDesc CLASSES[] = {
-    {10, "Base", CLASS_ABSTRACT, 0, 0, BASE_COUNT, nullptr},
-    {LEAF_UID, "Leaf", 0, 10, 2, LEAF_COUNT, make<LEAF>},
-    {20, "Root", 1, 0, 5, ROOT_COUNT, make<ROOT>},
-    {PAIR_UID, "Pair", 0, 0, 32, 3, make<PAIR>},
-    {128, "Domain", 0, 0, 35, 3, make<DOMAIN_ROW>},
-    {135, "User", 0, 0, 38, 3, make<USER>},
-    {132, "Maillist", 0, 0, 41, 17, make<MAILLIST>},
-    {771, "Orphan", 0, 998, 58, 2, make<ORPHAN>},
-    {IDLE_UID, "Idle", 0, 0, 60, 2, make<IDLE_ROW>},
-};
+    {10, "Base", CLASS_ABSTRACT, 0, BASE_FIRST, BASE_COUNT, nullptr},
+    {LEAF_UID, "Leaf", 0, 10, LEAF_FIRST, LEAF_COUNT, make<LEAF>},
+    {20, "Root", 1, 0, ROOT_FIRST, ROOT_COUNT, make<ROOT>},
+    {PAIR_UID, "Pair", 0, 0, PAIR_FIRST, PAIR_COUNT, make<PAIR>},
+    {128, "Domain", 0, 0, DOMAIN_FIRST, DOMAIN_COUNT, make<DOMAIN_ROW>},
+    {135, "User", 0, 0, USER_FIRST, USER_COUNT, make<USER>},
+    {132, "Maillist", 0, 0, MAILLIST_FIRST, MAILLIST_COUNT, make<MAILLIST>},
+    {771, "Orphan", 0, 998, ORPHAN_FIRST, ORPHAN_COUNT, make<ORPHAN>},
+    {IDLE_UID, "Idle", 0, 0, IDLE_FIRST, IDLE_COUNT, make<IDLE_ROW>},
+};
+static_assert(std::size(CLASSES) == ROWS);
 
 // 0xC is 0x4 and 0x8 together, smtpIncoming and smtpOutgoing.
 constexpr ChoiceDesc CHOICES[] = {
